Settings::flush() can write a settings file that is larger than the size loading accepts, so the next start discards every saved value. Such a flush should leave the existing file untouched, return false and warn once with the reason, so that earlier saved settings survive.

flush() hands the result of serialize() straight to replaceFile and, once past the _memoryOnly check, reports failure only if replaceFile does. Reading is stricter: readFile takes a settings file of at most kSettingsFileLimit bytes, which is 64 * 1024, or 65536. Nothing in flush() compares the new contents with that limit. An oversized set therefore replaces a good file and counts as a success, and the next open treats the file as wrong and leaves the getters with their fallbacks. The loss surfaces one run too late, when the previous contents are already gone.

I put the check in flush(), between serializing and replacing, because that is where the exact byte count is known and the old file is still intact. Checking in the setters would mean working out the size of the whole set on every change, although setters only touch memory. Writing just the entries that fit would lose values silently, and raising the limit would only move the problem. Returning false with a single warning matches what flush() already promises for a file that cannot be written.

Take a single integer entry with the value 1 under a key of 70000 letters. Its line alone has 70007 bytes. At present replaceFile receives it and, if the disk cooperates, a file that cannot be loaded takes the old one's place. With the check, flush() returns false before replaceFile is called, and the value stays in memory for this run. An ordinary set of a few short lines is written as before. Contents of exactly 65536 bytes must still be written, because the reader accepts that size, so the comparison has to be strictly greater.

The warning needs a key other than "settings-write:", or it would suppress a later warning about a real write failure. describe() already words the size problem for FileProblem::TooBig, so I reuse it. A test should save a small value, add an oversized key, expect false from flush(), and find the small value again through a fresh Settings on the same path. The comment at the top of the file also has to mention the refusal.

@@ -2,8 +2,10 @@
  * Keeps whole numbers and booleans by key in memory and stores them as a text file sealed with an
  * entry count and a checksum. Opening a file replaces the values in memory with its contents, or
  * with nothing if any part of it is wrong, so the getters then return their callers' fallbacks.
- * Setters change memory only; a flush writes the complete set through replaceFile. Loading
- * rebuilds the end line with the same function that writing uses, so the two must change together.
+ * Setters change memory only; a flush writes the complete set through replaceFile, or leaves the
+ * file as it is when the set has outgrown kSettingsFileLimit, the most that loading accepts.
+ * Loading rebuilds the end line with the same function that writing uses, so the two must change
+ * together.
  */
 #include <algorithm>
 #include "engine/store/Settings.h"
@@ -174,7 +176,16 @@
     // called.
     if (_file.empty()) return true;
     if (_memoryOnly) return false;
-    if (!replaceFile(_file, serialize())) {
+    const std::string contents = serialize();
+    // Loading refuses a file over the limit as a whole, so writing one would lose every value at
+    // the next start. The file from the last good flush is worth more and stays in place.
+    if (contents.size() > kSettingsFileLimit) {
+        // A key of its own, so that a failed write is still reported later.
+        _log.warnOnce("settings-size:" + _file, "cannot write settings file \"%s\": the new text %s", _file.c_str(),
+                      describe(FileProblem::TooBig, kSettingsFileLimit).c_str());
+        return false;
+    }
+    if (!replaceFile(_file, contents)) {
         _log.warnOnce("settings-write:" + _file, "cannot write settings file \"%s\"", _file.c_str());
         return false;
     }
